A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment right after the first scan. For such a picture declaredPictureSize yields nothing today, as though the file were damaged, although both dimensions are stated in the bytes. Please have it report the width from the frame header and the height from the DNL segment, still without decoding pixels, so that callers can judge these pictures by their size too. If the segment is missing, malformed, cut short or not directly after the first scan, the answer should remain nothing.

On the first start-of-frame marker, jpegSize reads the height at at + 5 and the width at at + 7 and returns sized(width, height) immediately. That is right when both numbers are present. The JPEG format, however, also allows a height of 0, which means that the encoder did not know the line count when it wrote the header. The count then follows in a DNL segment, marker 0xDC, directly after the compressed data of the first scan.

For such a file the immediate return is the cause of the problem. sized receives a height of 0 and presumably refuses it, since a picture without lines has no usable size, and the walk never gets as far as the segment that holds the answer. A caller then cannot tell a valid picture from a damaged one. The avatar code asks for the declared size, so the missing answer matters there.

Take a file with FF D8, then a frame header FF C0 00 11 08 00 00 00 40 and its component bytes, then a scan, then FF DC 00 04 00 30. The frame says height 0 and width 64, so the present lines call sized(64, 0) and nothing comes back. With the new lines the width 64 is kept, the walk goes on past the scan, and the two bytes after the DNL length give 48, so the result is 64 by 48. If the frame header says 00 30 for the height instead, both versions call sized(64, 48) at the frame and read no further.

I could write a separate function that starts after the frame header and looks for the DNL segment, but it would need its own handling of fill bytes, markers without a length and bad lengths. jpegSize already does all of that. Two pieces of state in the existing loop are enough: the width of a frame whose height is still to come, and whether the first scan has been passed. Searching the raw bytes for FF DC would be shorter but wrong, because that pair can also occur inside the payload of an application segment or a comment.

Skipping the compressed data needs pastEntropyData, which already stops at a 0xFF that is followed by neither a stuffed 0 nor a restart marker. It is defined below jpegSize, so it has to move above it together with isRestart. Their code stays the same. The comment about the returned end mentions the scan loop, and since a second loop now relies on that bounds check, I word it for any calling loop. With isRestart in reach, the marker test in jpegSize can use it in place of the same range written out.

The position of the segment needs to be strict. Once the scan has been passed, any marker other than 0xDC means that the height was never supplied, and the answer is nothing. Fill bytes are the exception: pastEntropyData stops at the first 0xFF of a padded marker, and the loop steps over the padding before my check runs. A DNL segment that turns up before the first scan is still skipped by its length, as it is now, so an ordinary frame after it is read as before.

The segment itself also needs checking. Its length must be 4, two bytes for the length field and two for the line count, and the span must reach at + 6. The loop condition guarantees only four bytes from at, so a file that ends inside the line count has to be refused explicitly. A DNL height of 0 goes through sized like any other height, so it should give nothing as well.

Some damaged inputs need care now that the walk can continue after a frame. A second frame header while a height is pending returns nothing; otherwise a later frame could replace the first one's answer. A frame with a width of 0 goes straight to sized, because no DNL segment can repair a missing width, and this also lets a width of 0 mean that no frame is pending. A scan with no frame before it is still refused, and so is an end-of-image marker. The walk always moves forward, so the extra cost is at most one pass over the bytes, and only for frames with a height of 0.

Whether the decoder behind the avatar code accepts such files still has to be checked. That does not affect this function, which reports what the bytes declare, and a decoder without DNL support would probably reject the picture by itself.

A test should pin down the 64 by 48 example, the same file with a fill byte before the DNL marker, and one with a restart marker and a stuffed 0 in the compressed data. It should also expect nothing when FF D9 follows the scan directly, when another segment comes between the scan and the DNL segment, when the DNL length is not 4, and when the file stops after the first byte of the line count. An ordinary frame with a nonzero height belongs beside these, to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's declared width and height straight from PNG or JPEG header bytes, and counts a
  * JPEG's scans, by walking marker segments without decoding pixels. Each read is checked against
- * the span's size first; damaged input yields nothing or ends the count.
+ * the span's size first; damaged input yields nothing or ends the count. A JPEG whose frame header
+ * gives a height of 0 is read on to the DNL segment after its first scan, which holds the height.
  */
 #include "presentation/picture_header.h"
 
@@ -45,36 +46,6 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureSize> jpegSize(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    const unsigned char marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;  // markers without a length
-      continue;
-    }
-    // The length counts its own two bytes but not the marker, so the next marker sits at at + 2 +
-    // length.
-    const std::size_t length = bigEndian(bytes, at + 2, 2);
-    if (length < 2) return std::nullopt;
-    if (isFrameStart(marker)) {
-      if (at + 9 > bytes.size()) return std::nullopt;
-      // A one-byte precision follows the length, then the height at at + 5 and the width at at +
-      // 7; reading both needs bytes up to at + 8.
-      return sized(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
-    }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
-    at += 2 + length;
-  }
-  return std::nullopt;
-}
-
 bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Past the entropy-coded data that follows a scan header at `at`: the next
@@ -84,8 +55,55 @@
     if (bytes[at] == 0xFF && bytes[at + 1] != 0x00 && !isRestart(bytes[at + 1])) return at;
     ++at;
   }
-  // With no marker found, the end is returned, so the scan loop's bounds check stops it.
+  // With no marker found, the end is returned, so the calling loop's bounds check stops it.
   return bytes.size();
+}
+
+std::optional<PictureSize> jpegSize(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  std::uint32_t width = 0;  // set once a frame has left its height to a DNL segment
+  bool scanned = false;     // whether the first scan after that frame has been passed
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // The DNL segment (DC) stands right after the first scan or the height is missing.
+    if (scanned && marker != 0xDC) return std::nullopt;
+    if (marker == 0xD8 || isRestart(marker) || marker == 0x01) {
+      at += 2;  // markers without a length
+      continue;
+    }
+    // The length counts its own two bytes but not the marker, so the next marker sits at at + 2 +
+    // length.
+    const std::size_t length = bigEndian(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    if (scanned) {
+      // The DNL segment holds only its length and the two-byte height at at + 4.
+      if (length != 4 || at + 6 > bytes.size()) return std::nullopt;
+      return sized(width, bigEndian(bytes, at + 4, 2));
+    }
+    if (isFrameStart(marker)) {
+      // A second frame while the first still lacks its height is damage.
+      if (at + 9 > bytes.size() || width != 0) return std::nullopt;
+      // A one-byte precision follows the length, then the height at at + 5 and the width at at +
+      // 7; reading both needs bytes up to at + 8.
+      width = bigEndian(bytes, at + 7, 2);
+      const std::uint32_t height = bigEndian(bytes, at + 5, 2);
+      if (height != 0 || width == 0) return sized(width, height);
+    }
+    // The image ends without a height, or no frame stands before the scan.
+    if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
+    at += 2 + length;
+    if (marker == 0xDA) {
+      at = pastEntropyData(bytes, at);
+      scanned = true;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
